The date-reading tests check results, but not several promises the headers make to a host. No check catches a read that changes the caller's texts, pictures or regional settings. No test reads several values through one block, FMT_NONE is not tried, and FMTIsValidDateString is judged by its return code without looking at the date it writes. The picture table asks about only some of the date and time elements. Please cover these promises, so that a regression a host would notice fails here, with a message naming the call. Keep every existing check.

ExpectReads makes one call per row and compares four things in a single tuple: the result, datDef, dwFlags and nType. Everything else in the control block goes unexamined after the call. If a reader moved lpszInput past leading blanks, or swapped the picture behind a keyword into lpszPicture and forgot to put it back, each row would still pass, because none of the four compared values would show it.

The header for the control block is explicit on this point. It says that pointers stay the caller's and that the engine writes only lpszOutput, datDef, dblValue, numValue, lResult and dwFlags. A host relies on this whenever it fills a block once and then changes only the text and the kind between reads. The promise is therefore worth a check, and ExpectReads is the right place for it, because every row that passes through it gains the check without being touched.

I add a helper, ShowSettings, which writes the read-only fields out as one string with their names. I prefer this to comparing the bytes of the whole block. FMTInitCntlBlock leaves some fields, such as lpszCurrency and iCurrency, with whatever they held before, so a byte comparison would read memory that nobody has set. A byte mismatch would also say nothing useful, while a string that names lpszShortPic or iCountry points straight at the damaged field.

ShowSettings shows the text behind each pointer instead of its address. An address means nothing in a failure message, and the text also reveals a reader that writes into the caller's buffer. The cost is that a pointer replaced by another one to an equal text would go unnoticed, and I accept that. A null pointer needs its own form, because some rows set the pictures to null on purpose, and null must not look like an empty text.

The snapshot has to be taken after the row's setup has run, for the same reason that the flags are saved there: what a row changes itself belongs to the state the call must preserve. I take it next to the saved flags and compare it directly after the call. The existing tuple comparison stays exactly as it is, so nothing that is checked today gets weaker.

The second gap concerns the sequence of reads. ExpectReads builds a new DateBlock for every row, so no row there ever sees what a previous read left behind. A host that keeps one block for an entry field does see it. I therefore add a test that drives one block through seven reads, alternating successes and refusals and changing nType between them.

The values in that test follow the rules that the single rows already state. Reading "12/31/99 12:30 AM" as a date-time gives 12/31/1999 0:30 with both marks. Then "2/29/1900" is refused, and the block must still hold 12/31/1999 0:30 with both marks. Next, "10 pm" read as a time gives 1/1/1900 22:00, and only FMTF_HASTIME may remain. If a reader merely ORed its marks onto the old ones, FMTF_HASDATE would survive, and this step would fail with the two flag values side by side.

FMT_NONE deserves rows of its own. It is the kind that FMTInitCntlBlock writes, and the header says that every operation refuses it until the host chooses one. The table for FMTValidateDateTime already has a refusal for nType 0, but 0 is not the value a freshly prepared block carries. A date, a date-time and a time under FMT_NONE now stand there as plain refusals, so the value and the flags must stay untouched as well. The same kind ends the test with the single block.

FMTIsValidDateString is checked only for its return code today. The header promises more for a result of 1, namely that datDef has been written. For "12/31/1999" against "M/d/yyyy" the present test is satisfied by the number 1, even if the date in the block were still the one DateBlock put there. I start the block from kUnread, whose fields are all 77, and expect 12/31/1999 at midnight. A second text, "11/30/1998", must give its own date, so a fixed answer cannot pass.

For the results 0, 2 and 4 I compare no date. The header says nothing about datDef in those cases, and a test that demanded an untouched value would turn an accident of the implementation into a rule. The comment above the test says so, because the next reader will wonder why the comparison is conditional. The settings, on the other hand, must survive whatever the result is, so that check runs for all rows. Two refusals also join the table: an empty picture and FMT_NONE, both of which give 0 by the documented rule.

The picture table for FMTIsDatePicValid samples the language. Between "hh:mm", "d AMPM" and "MMMM h" it asks about six elements, and it never asks about dd, ddd, dddd, M, MM, MMM, yy, yyyy, hhh, hhhh, ss or mmmmmm. The fmt.h header divides the elements cleanly into date elements and time elements, so a wrong boundary in that division could go unnoticed here. For instance, if "yyyy" alone stopped counting as a date, no row of this table would fail.

I could add one row per element to that table, but three forms of eighteen elements would make it long and easy to get wrong. A second test loops over the two groups instead. Each element is asked alone, in quotes, and next to an element of the other kind. For "yyyy" that means 1, 1, 0 for valid, date and time; "'yyyy'" gives 1, 0, 0 because quoted text is no element; and "yyyy hhhh" gives 1, 1, 1. For "ss" alone the answer is 1, 0, 1.

Both picture tests ask the same three questions, so I move the body of the present loop into a helper, ExpectPicture, which keeps the messages and the handling of a null picture. The table itself gains "'d' h" and "'h' d", where the quoted letter belongs to the opposite kind from the real element. Each of the two tests holds its own ScriptedHeap and checks that no block is left, so the leak check now also covers the longer pictures.

The main risk is an expectation that goes beyond what the library promises. I have kept each new value to something that a header states or that a row in the tables already shows for the same text. All the new checks use the scripted clock and heap that these tests already have, and no function of the library has to change for them.

@@ -24,6 +24,20 @@
 
 // marks: the flags of kMarks a read leaves set; another bit named there is one it turns over.
 struct ReadRow { std::string input; LONG nType; Change setup = nullptr; int result = 0; DATDEF d = kUnread; DWORD marks = 0; };
+
+// The fields of a block that a read only looks at, by name: the texts, the pictures and the regional
+// settings. A null text shows as null, so it differs from an empty one.
+std::string ShowSettings(const FMTCNTLBLOCK& b) {
+    std::string out;
+    auto text = [&](const char* name, const char* p) { out += std::string(name) + (p ? " \"" + std::string(p) + "\"; " : " null; "); };
+    auto number = [&](const char* name, DWORD n) { out += std::string(name) + " " + std::to_string(n) + "; "; };
+    text("lpszInput", b.lpszInput), text("lpszPicture", b.lpszPicture);
+    text("lpszShortPic", b.lpszShortPic), text("lpszLongPic", b.lpszLongPic);
+    text("lpszTimeSep", b.lpszTimeSep), text("lpsz1159", b.lpsz1159), text("lpsz2359", b.lpsz2359);
+    number("b24Hour", b.b24Hour), number("bTimeLeadZero", b.bTimeLeadZero), number("bUseProfile", b.bUseProfile);
+    number("iDateType", b.iDateType), number("iCountry", b.iCountry), number("bEmpBoundryCheck", b.bEmpBoundryCheck);
+    return out;
+}
 
 // The block starts dated kUnread with kKept and all of kMarks set, so a successful read must clear
 // every mark its row doesn't list. On result 1 the expected flags are the old ones with kMarks
@@ -39,7 +53,9 @@
         // Taken after the setup, so a row's own flag changes are part of what a refusal must
         // leave.
         DWORD before = b->dwFlags;
+        const std::string settings = ShowSettings(b.b);
         int got = call(&b.b);
+        EXPECT_EQ(ShowSettings(b.b), settings) << what << "(\"" << Hex(r.input) << "\") nType " << r.nType << " changed the caller's settings";
         EXPECT_EQ(std::make_tuple(got, ShowDate(b->datDef), b->dwFlags, b->nType),
                   std::make_tuple(r.result, ShowDate(r.d), r.result == 1 ? (before & ~kMarks) ^ r.marks : before, r.nType))
             << what << "(\"" << Hex(r.input) << "\" = " << r.input << ") nType " << r.nType << " (result, datDef, flags, nType)";
@@ -72,6 +88,8 @@
         {"12/31/99", 1, [](FMTCNTLBLOCK& b) { b.bUseProfile = 1, b.dwFlags &= ~DWORD(FMTF_DEFAULTTIME); }},
         {"1/5/2000", 1, [](FMTCNTLBLOCK& b) { b.lpszShortPic = b.lpszLongPic = nullptr; }, 1, D(1, 5, 2000), kDate},
         {"1/5/2000", 1, [](FMTCNTLBLOCK& b) { b.lpszShortPic = b.lpszLongPic = nullptr, b.iCountry = 2; }},
+        // the kind FMTInitCntlBlock writes, before the host has chosen one
+        {"12/31/99", FMT_NONE}, {"12/31/99 12:30 AM", FMT_NONE}, {"22:30", FMT_NONE},
         // dates and times
         {"12/31/99", 3, {}, 1, kDec31, kDate}, {"12/31/99 12:30 AM", 3, {}, 1, D(12, 31, 1999, 0, 30), kBoth},
         {"12/31/99 24:00", 3, {}, 1, D(12, 31, 1999, 24, 0), kBoth}, {"1999-12-31-22.30.00.123456", 3, {}, 1, D(12, 31, 1999, 22, 30, 0, 123456), kBoth},
@@ -83,6 +101,30 @@
         {"7:05", 2, ShortPic(0, "h:mm"), 1, T(7, 5), kTime | kNoZero}, {"7:05", 2, ShortPic(0, "hhhh:mm"), 1, T(7, 5), kTime},
         {"7 05", 2, ShortPic(FMTF_STRICTTIME, "hhhh:mm")}, {"12/1 10:30", 2, ShortPic(0, "M/d hh:mm"), 1, D(12, 1, 1900, 10, 30), kBoth},
     });
+}
+
+// A host keeps one block and changes only the text and the kind between reads. A success replaces
+// the date and the marks of the read before it; a refusal leaves both standing.
+TEST(FMTValidateDateTime, OneBlockForManyReads) {
+    ScriptedClock clock(2026);
+    const struct { const char* input; LONG nType; int result; DATDEF d; DWORD marks; } steps[] = {
+        {"12/31/99 12:30 AM", FMT_DATETIME, 1, D(12, 31, 1999, 0, 30), kBoth},
+        {"2/29/1900", FMT_DATE, 0, D(12, 31, 1999, 0, 30), kBoth},
+        {"10 pm", FMT_TIME, 1, T(22, 0), kTime}, // no date mark left from the first read
+        {"PM", FMT_TIME, 0, T(22, 0), kTime},
+        {"2/29/2000", FMT_DATE, 1, D(2, 29, 2000), kDate}, // back to midnight
+        {"", FMT_DATE, 0, D(2, 29, 2000), kDate},
+        {"12/31/99", FMT_NONE, 0, D(2, 29, 2000), kDate},
+    };
+    DateBlock b(FMT_DATETIME);
+    for (const auto& s : steps) {
+        b->nType = s.nType, b->lpszInput = const_cast<char*>(s.input);
+        const std::string settings = ShowSettings(b.b);
+        int got = FMTValidateDateTime(&b.b);
+        EXPECT_EQ(std::make_tuple(got, ShowDate(b->datDef), b->dwFlags), std::make_tuple(s.result, ShowDate(s.d), FMTF_DEFAULTTIME | s.marks))
+            << "FMTValidateDateTime(\"" << s.input << "\") nType " << s.nType << " on a used block (result, datDef, flags)";
+        EXPECT_EQ(ShowSettings(b.b), settings) << "FMTValidateDateTime(\"" << s.input << "\") nType " << s.nType << " on a used block";
+    }
 }
 
 // The profile's short and long pictures stand behind "S", "L" and "", the long one in force.
@@ -112,20 +154,37 @@
 }
 
 // 1 is a text that fits the picture. "Dec 31, 1999" against "M/d/yyyy" gives 4. "31.12.99", and
-// any country other than 1, give 2. An empty text, a null picture or nType 0 give 0.
+// any country other than 1, give 2. An empty text, a null or empty picture, nType 0 or FMT_NONE
+// give 0. Only a 1 promises a date in datDef, so only there is the date compared.
 TEST(FMTIsValidDateString, Results) {
     ScriptedClock clock(2026);
-    const struct { const char* input; const char* picture; LONG nType, country; int result; } rows[] = {
-        {"12/31/1999", "M/d/yyyy", 1, 1, 1}, {"Dec 31, 1999", "M/d/yyyy", 1, 1, 4}, {"31.12.99", "M/d/yyyy", 1, 1, 2}, {"", "M/d/yyyy", 1, 1, 0},
-        {"12/31/1999", nullptr, 1, 1, 0}, {"12/31/1999", "M/d/yyyy", 0, 1, 0}, {"12/31/1999", "M/d/yyyy", 1, 2, 2}, // outside country 1
+    const struct { const char* input; const char* picture; LONG nType, country; int result; DATDEF d = kUnread; } rows[] = {
+        {"12/31/1999", "M/d/yyyy", 1, 1, 1, kDec31}, {"11/30/1998", "M/d/yyyy", 1, 1, 1, D(11, 30, 1998)},
+        {"Dec 31, 1999", "M/d/yyyy", 1, 1, 4}, {"31.12.99", "M/d/yyyy", 1, 1, 2}, {"", "M/d/yyyy", 1, 1, 0},
+        {"12/31/1999", nullptr, 1, 1, 0}, {"12/31/1999", "", 1, 1, 0}, {"12/31/1999", "M/d/yyyy", 0, 1, 0},
+        {"12/31/1999", "M/d/yyyy", FMT_NONE, 1, 0}, {"12/31/1999", "M/d/yyyy", 1, 2, 2}, // outside country 1
     };
     for (const auto& r : rows) {
-        DateBlock b(r.nType);
+        DateBlock b(r.nType, kUnread);
         // Set straight on the block, so a null picture reaches the call.
         b->lpszInput = const_cast<char*>(r.input), b->lpszPicture = const_cast<char*>(r.picture), b->iCountry = r.country;
-        EXPECT_EQ(FMTIsValidDateString(&b.b), r.result)
-            << "FMTIsValidDateString(\"" << r.input << "\", \"" << (r.picture ? r.picture : "null") << "\") nType " << r.nType << " country " << r.country;
-    }
+        const std::string settings = ShowSettings(b.b);
+        const std::string what = std::string("FMTIsValidDateString(\"") + r.input + "\", \"" + (r.picture ? r.picture : "null") + "\") nType " +
+                                 std::to_string(r.nType) + " country " + std::to_string(r.country);
+        EXPECT_EQ(FMTIsValidDateString(&b.b), r.result) << what;
+        if (r.result == 1) {
+            EXPECT_EQ(ShowDate(b->datDef), ShowDate(r.d)) << what;
+        }
+        EXPECT_EQ(ShowSettings(b.b), settings) << what;
+    }
+}
+
+// Asks the three questions about one picture, which may be null.
+void ExpectPicture(const char* picture, int valid, int date, int time) {
+    const std::string what = std::string("of \"") + (picture ? picture : "null") + "\"";
+    EXPECT_EQ(FMTIsDatePicValid(picture), valid) << "FMTIsDatePicValid " << what;
+    EXPECT_EQ(std::make_pair(FMTDatePicHasDate(picture), FMTDatePicHasTime(picture)), std::make_pair(date, time))
+        << "FMTDatePicHasDate and FMTDatePicHasTime " << what;
 }
 
 // What a picture holds: a valid picture, a date, a time.
@@ -136,18 +195,34 @@
     // neither.
     const struct { const char* picture; int valid, date, time; } rows[] = {
         {"", 1, 0, 0}, {"S", 1, 0, 0}, {"L", 1, 0, 0}, {"E", 1, 0, 0}, {"T", 1, 0, 0}, {"ED", 1, 0, 0}, {"DE", 0, 0, 0}, {"EE", 0, 0, 0}, {"hh:mm", 1, 0, 1},
-        {"yyy", 0, 0, 0}, {"'d' - ", 1, 0, 0}, {"d AMPM", 1, 1, 1}, {"MMMM h", 1, 1, 1}, {nullptr, 0, 0, 0},
+        {"yyy", 0, 0, 0}, {"'d' - ", 1, 0, 0}, {"'d' h", 1, 0, 1}, {"'h' d", 1, 1, 0}, {"d AMPM", 1, 1, 1}, {"MMMM h", 1, 1, 1}, {nullptr, 0, 0, 0},
     };
     // One heap covers all the rows, so the check after the loop catches a block left by any of the
     // three calls.
     ScriptedHeap heap;
-    for (const auto& r : rows) {
-        std::string what = std::string("of \"") + (r.picture ? r.picture : "null") + "\"";
-        EXPECT_EQ(FMTIsDatePicValid(r.picture), r.valid) << "FMTIsDatePicValid " << what;
-        EXPECT_EQ(std::make_pair(FMTDatePicHasDate(r.picture), FMTDatePicHasTime(r.picture)), std::make_pair(r.date, r.time))
-            << "FMTDatePicHasDate and FMTDatePicHasTime " << what;
-    }
+    for (const auto& r : rows) ExpectPicture(r.picture, r.valid, r.date, r.time);
     EXPECT_EQ(heap.Outstanding(), 0) << "blocks left by FMTIsDatePicValid, FMTDatePicHasDate and FMTDatePicHasTime";
+}
+
+// Each element of the picture language alone, in quotes, where it is only text, and in front of an
+// element of the other kind.
+TEST(FMTIsDatePicValid, Elements) {
+    const char* const dates[] = {"d", "dd", "ddd", "dddd", "M", "MM", "MMM", "MMMM", "yy", "yyyy"};
+    const char* const times[] = {"h", "hh", "hhh", "hhhh", "mm", "ss", "mmmmmm", "AMPM"};
+    ScriptedHeap heap;
+    for (const char* p : dates) {
+        const std::string element = p;
+        ExpectPicture(p, 1, 1, 0);
+        ExpectPicture(("'" + element + "'").c_str(), 1, 0, 0);
+        ExpectPicture((element + " hhhh").c_str(), 1, 1, 1);
+    }
+    for (const char* p : times) {
+        const std::string element = p;
+        ExpectPicture(p, 1, 0, 1);
+        ExpectPicture(("'" + element + "'").c_str(), 1, 0, 0);
+        ExpectPicture((element + " yyyy").c_str(), 1, 1, 1);
+    }
+    EXPECT_EQ(heap.Outstanding(), 0) << "blocks left by the picture calls over the single elements";
 }
 
 // The era boundary check: 0 none, 1 an era year past its era's end refused, 2 none.
